When the export dates are prefilled, and when the CSV export walks the bookings one by one, the shared record buffers are handed back, but the bookings file itself is left somewhere else. Its walk has moved, and its "record read last" is now a booking that the export code read. Other code that was in the middle of its own walk then reads on from the wrong place, and a Put or Delete acts on the wrong booking. Both operations should leave the bookings file's walk and its record read last as they found them. The exported lines and prefilled dates must not change.

The bookings file has two pieces of shared state: the record buffer BUCHUNG, and the position inside BUCHUNGDATEI, which consists of the walk's key and place and the row of the record read last. PufferLeihe takes care of the buffers only. CsvZeitraumVorbelegen and the walk loop in walkExportieren hold nothing but a PufferLeihe, yet both call setToValue on BUCHUNG_KEYDATUM and then read records. When they finish, the buffers are back and the position is not.

That half-restored state is worse than an obviously changed one. BUCHUNGDATEI applies Put and Delete to the record read last, whatever the buffer holds. The caller sees its own booking in BUCHUNG and has no hint that the file now points at another one. The header of the export also promises that the work of other threads on the files is not disturbed, and the walk loop breaks that promise at each pause.

Take a caller that has read the booking in row 7, while the last booking in date order sits in row 120. It calls CsvZeitraumVorbelegen, which ends with previous() from day 100000 and so reads row 120. At present BUCHUNG holds the contents of row 7 again afterwards, but currentRow() gives 120, and remove() would delete the booking in row 120. With the position restored, currentRow() gives 7 and remove() deletes the booking the caller actually read. The values placed in von and bis are the same in both cases, because they are copied out before anything is restored.

The walk loop has the same fault in another form. Suppose another thread is walking BUCHUNG_KEYKONTO and has read three bookings when a stretch of the export runs. Today its fourth next() continues along BUCHUNG_KEYDATUM after the booking the export read last, so it gets a booking in the wrong order and probably misses several of its own. Once the position is put back at the end of each stretch, that fourth next() gives the fourth booking in account order. The export loses nothing by this, since each stretch begins by putting datum and nr into the buffer and calling setToValue, so it never depends on where the file was left.

The correct handling already exists in nachfuehren and allesVoraus, which pair a PufferLeihe with saveWalk and restoreWalk by hand. I could copy those two calls into the two faulty places, but forgetting them is exactly how the fault arises. I prefer a small guard, BuchungLeihe, that holds a PufferLeihe and the saved walk together, and I use it in all four places. Borrowing the bookings file then has a single form, and the restore also covers any return or break added later.

I do not want to put the walk into PufferLeihe itself. The account look-up probably uses that class too, for a read that touches only KONTODATEI, and it would then save and restore the bookings walk for no reason. A separate class keeps that cost out of the look-up.

The order of restoring deserves care. The two existing places put the walk back first and the buffers afterwards. The guard keeps that order: its destructor body calls restoreWalk, and only then is the member puffer_ destroyed, which gives the buffers back. In nachfuehren the walk now stays borrowed until after dazu_ is sorted, which is harmless because the sort does not use the file. In allesVoraus the result code is already in a local variable before the guard ends. I assume that restoreWalk leaves the buffer alone, as the present order allows, and that saveWalk is harmless on a file that is not open; the latter still has to be checked.

A test for the prefill should read a booking that is neither first nor last, call CsvZeitraumVorbelegen, and expect currentRow() and the next booking of the caller's walk to be what they would have been without the call. A test for the walk loop needs the range read to fail so that the loop runs at all, and should step a walk on BUCHUNG_KEYKONTO inside pause. Both should also compare the dates or the exported lines with the present results.

@@ -39,6 +39,21 @@
  private:
   const BUCHUNG_T buchung_;
   const KONTO_T konto_;
+};
+
+// Borrows the bookings file for reads of the export's own: keeps the shared record buffers, where
+// the file's walk stands and which booking was read last, and gives all of it back when it ends, so
+// that a walk, a Put or a Delete of other code goes on with the booking it had read.
+class BuchungLeihe {
+ public:
+  BuchungLeihe() : walk_(BUCHUNGDATEI.saveWalk()) {}
+  ~BuchungLeihe() { BUCHUNGDATEI.restoreWalk(walk_); }  // the buffers follow with puffer_
+  BuchungLeihe(const BuchungLeihe&) = delete;
+  BuchungLeihe& operator=(const BuchungLeihe&) = delete;
+
+ private:
+  const PufferLeihe puffer_;
+  const rt::isam::DataFile::WalkState walk_;
 };
 
 // A place in KEYDATUM order: date, booking number, then the order in which the bookings were added.
@@ -241,8 +256,7 @@
     for (std::size_t i = i_; i < zeilen_.size(); ++i)
       if (betroffen(zeilen_[i])) zeilen_[i].schluessel.zeile = 0;
     dazu_.erase(std::remove_if(dazu_.begin() + static_cast<std::ptrdiff_t>(j_), dazu_.end(), betroffen), dazu_.end());
-    const PufferLeihe geliehen;
-    const auto walk = BUCHUNGDATEI.saveWalk();
+    const BuchungLeihe geliehen;
     int code = 0;
     for (const std::int64_t zeile : geaendert) {
       code = BUCHUNGDATEI.getRow(zeile);
@@ -250,7 +264,6 @@
       else if (code == 0) dazunehmen(BUCHUNG, zeile, platz);
       if (code != 0) break;
     }
-    BUCHUNGDATEI.restoreWalk(walk);
     std::sort(dazu_.begin() + static_cast<std::ptrdiff_t>(j_), dazu_.end(),
               [](const Zeile& a, const Zeile& b) { return a.schluessel < b.schluessel; });
     return code;
@@ -262,8 +275,7 @@
     i_ = 0;
     dazu_.clear();
     j_ = 0;
-    const PufferLeihe geliehen;
-    const auto walk = BUCHUNGDATEI.saveWalk();
+    const BuchungLeihe geliehen;
     stand_ = BUCHUNGDATEI.revision();
     BUCHUNG.DATUM = rt::dateOf(platz ? platz->tag : von_);
     BUCHUNG.NR = platz ? platz->nr : 0;
@@ -272,7 +284,6 @@
     while ((code = BUCHUNGDATEI.next()) == 0 && rt::dayNumber(BUCHUNG.DATUM) <= bis_)
       dazunehmen(BUCHUNG, BUCHUNGDATEI.currentRow(), platz);
     if (code == rt::isam::kRecordNotAvailable) code = 0;
-    BUCHUNGDATEI.restoreWalk(walk);
     return code;
   }
 
@@ -304,7 +315,8 @@
   int code = 0;
   for (bool ende = false; !ende;) {
     {
-      const PufferLeihe geliehen;
+      // Given back before the pause: other threads may be in a walk of their own.
+      const BuchungLeihe geliehen;
       BUCHUNG.DATUM = datum;
       BUCHUNG.NR = nr;
       BUCHUNGDATEI.setToValue(BUCHUNG_KEYDATUM);
@@ -362,7 +374,7 @@
 }
 
 void CsvZeitraumVorbelegen(rt::DATE& von, rt::DATE& bis) {
-  const PufferLeihe geliehen;
+  const BuchungLeihe geliehen;
   von = bis = {};
   BUCHUNGDATEI.clear();
   BUCHUNG.NR = 0;
